Setting up a new printer fails when its name contains characters that the system's ANSI code page lacks. The event then returns FALSE and the printer gets no band data settings, attributes or print processor. Such a printer should be opened, given its colour profile, configured and made the default under its real name, because Windows allows these names and users do choose them.

Initialize receives the printer name as wide text but converts it at once with Narrow, and most of the work then goes through ANSI calls. On a system with code page 1252, a printer called "プリンタ" turns into "????". printer.OpenA asks for a printer of that name, which almost certainly does not exist, so Initialize returns FALSE before it stores BandDataProcessor. AssociateColorProfile has by then already been called with the same wrong name. WriteBandSize takes printerNameW directly, so the wide name is at hand all along.

Changing only the open call is not enough, and it would even be harmful. ReadPrinterInfo2A returns a PRINTER_INFO_2A whose strings have passed through the code page, including the printer name. SetPrinterA then writes that structure back, so a printer that opens correctly would be handed "????" as its new name. The read, the structure and the write therefore have to become wide together. SetDefaultPrinterA and the colour profile call have the same flaw, so they move to their W forms too. The profile function is still looked up at run time, and the profile is still skipped if the lookup fails.

With a wide structure, the print processor name and the USB port name must be wide as well. ModuleSetting returns narrow text, and SetPrinterText already contains the conversion I need, with its byte-by-byte fallback. I move that conversion into a helper, Widen, and let SetPrinterText call it, so the stored values and their sizes stay as they are. The result carries a NUL within its own length, which does no harm where only data() is passed on as a C string. AddPrintProcessorA can stay, because both of its names come from narrow settings and not from the printer. The wide processor name and usbPort must live until SetPrinterW returns, which they do, as they share the block with the call.

A null printerNameW becomes an empty string today, and I keep that by building a std::wstring from L"" in that case. Passing the null pointer to the open call could mean the print server instead of a printer. The port tests change to std::wcsncmp with the same prefixes and lengths, so "\\\\server\\queue" still counts as a network port and "USB001" is still replaced. The title of the message box remains narrow, because this build of the launcher offers only MessageBoxAsUser with LPCSTR. An unusual name may therefore show question marks there, but that affects only the display.

For a printer called "Office", both versions pass the same name to the spooler and the setup gives the same result. For "プリンタ" on code page 1252, the present code returns FALSE, while the new code opens the printer and carries on to TRUE. A test should create a printer with such a name, send the initialize event, and check that it returns TRUE, that BandDataFormatter is stored and that the printer's name is unchanged afterwards. A second case with a plain name and a USB port should pin down the attributes, the processor and the port.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "driverui/library.h"
@@ -139,21 +140,21 @@
   return version;
 }
 
-void AssociateColorProfile(const std::string& printerName) {
+void AssociateColorProfile(const std::wstring& printerName) {
   std::string system = SystemFolder();
   if (system.empty()) return;
   // The full path picks the system folder's copy. The function is looked up at run time, so where
   // the library or the function is absent the profile is left alone and setup goes on.
   HMODULE mscms = LoadLibraryA((system + "\\mscms.dll").c_str());
   if (!mscms) return;
-  using Associate = BOOL(WINAPI*)(const char* machine, const char* profile, const char* device);
+  using Associate = BOOL(WINAPI*)(const wchar_t* machine, const wchar_t* profile, const wchar_t* device);
   auto associate =
-      reinterpret_cast<Associate>(reinterpret_cast<void*>(GetProcAddress(mscms, "AssociateColorProfileWithDeviceA")));
-  if (associate) associate(nullptr, "sRGB Color Space Profile.ICM", printerName.c_str());
+      reinterpret_cast<Associate>(reinterpret_cast<void*>(GetProcAddress(mscms, "AssociateColorProfileWithDeviceW")));
+  if (associate) associate(nullptr, L"sRGB Color Space Profile.ICM", printerName.c_str());
   FreeLibrary(mscms);
 }
 
-void SetPrinterText(HANDLE printer, const wchar_t* name, const std::string& value) {
+std::wstring Widen(const std::string& value) {
   // A plain byte-by-byte widening, which is kept only if the code page conversion below reports no
   // size.
   std::wstring wide(value.begin(), value.end());
@@ -162,6 +163,11 @@
     wide.assign(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, value.c_str(), -1, wide.data(), size);
   }
+  return wide;
+}
+
+void SetPrinterText(HANDLE printer, const wchar_t* name, const std::string& value) {
+  std::wstring wide = Widen(value);
   // The converted text holds a NUL within its own length, so the size is measured with wcslen and
   // one NUL is added: "TSYFmtr.dll" has 11 characters and is stored as (11 + 1) * 2 = 24 bytes.
   SetPrinterDataW(printer, const_cast<wchar_t*>(name), REG_SZ, reinterpret_cast<BYTE*>(wide.data()),
@@ -193,7 +199,7 @@
 // Only a printer that cannot be opened makes this return FALSE. The other steps are done as far as
 // they succeed, and their failures do not reach the caller.
 BOOL Initialize(LPWSTR printerNameW) {
-  const std::string printerName = Narrow(printerNameW);
+  const std::wstring printerName = printerNameW ? printerNameW : L"";
   const SystemVersion version = ReadVersion();
   const bool nt5 = version.nt && version.major >= 5;
   const bool nt4 = version.nt && version.major == 4;
@@ -204,7 +210,7 @@
   const std::string formatterFile = ModuleSetting(ini, "TSY_FORMATTER_FILE", "TSYFmtr.dll");
 
   PrinterHandle printer;
-  if (!printer.OpenA(printerName.c_str(), PRINTER_ALL_ACCESS)) return FALSE;
+  if (!printer.OpenW(printerName.c_str(), PRINTER_ALL_ACCESS)) return FALSE;
   SetPrinterText(printer.get(), L"BandDataProcessor", colorFile);
   SetPrinterText(printer.get(), L"BandDataFormatter", formatterFile);
   WriteBandSize(printerNameW);
@@ -212,18 +218,18 @@
   // Stays false when the printer information cannot be read, so the steps for local printers below
   // run in that case too.
   bool network = false;
-  std::vector<BYTE> bytes = ReadPrinterInfo2A(printer.get());
+  std::vector<BYTE> bytes = ReadPrinterInfo2W(printer.get());
   if (!bytes.empty()) {
     // Copies the structure only: its strings still point into bytes, which must therefore live
-    // until SetPrinterA returns. The same holds for processorName and usbPort, whose buffers are
+    // until SetPrinterW returns. The same holds for wideProcessor and usbPort, whose buffers are
     // put into the structure below.
-    PRINTER_INFO_2A info = *reinterpret_cast<const PRINTER_INFO_2A*>(bytes.data());
+    PRINTER_INFO_2W info = *reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
     const DWORD read = info.Attributes;
     info.Attributes |= PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_ENABLE_BIDI |
                        PRINTER_ATTRIBUTE_RAW_ONLY;
     // A port name that begins with two backslashes marks a network printer even without the
     // attribute. The queued bit, set just above for every printer, is then taken away again.
-    if ((read & PRINTER_ATTRIBUTE_NETWORK) || (info.pPortName && std::strncmp(info.pPortName, "\\\\", 2) == 0)) {
+    if ((read & PRINTER_ATTRIBUTE_NETWORK) || (info.pPortName && std::wcsncmp(info.pPortName, L"\\\\", 2) == 0)) {
       info.Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_QUEUED);
       network = true;
     }
@@ -233,23 +239,24 @@
     // the other versions as well.
     if (nt4)
       AddPrintProcessorA(nullptr, nullptr, processorFile.data(), processorName.data());
-    info.pPrintProcessor = processorName.data();
-    std::string usbPort = kUsbPort;
+    std::wstring wideProcessor = Widen(processorName);
+    info.pPrintProcessor = wideProcessor.data();
+    std::wstring usbPort = Widen(kUsbPort);
     // A port such as USB001 becomes USB-Corvane_K940; a printer already on that port gets the same
     // name again.
-    if (info.pPortName && std::strncmp(info.pPortName, "USB", 3) == 0) info.pPortName = usbPort.data();
+    if (info.pPortName && std::wcsncmp(info.pPortName, L"USB", 3) == 0) info.pPortName = usbPort.data();
     info.pSecurityDescriptor = nullptr;  // kept as it is
-    SetPrinterA(printer.get(), 2, reinterpret_cast<BYTE*>(&info), 0);
+    SetPrinterW(printer.get(), 2, reinterpret_cast<BYTE*>(&info), 0);
   }
 
   // A network printer neither becomes the default nor brings up the message.
   if (!network) {
-    if (nt5) SetDefaultPrinterA(printerName.c_str());
+    if (nt5) SetDefaultPrinterW(printerName.c_str());
     if (!InstalledBySetup()) {
       CDPrintProcessorUI ui;
       char text[1024];
       if (ui.LoadText(kTextNotInstalledBySetup, text, sizeof text) > 0)
-        ui.MessageBoxAsUser(nullptr, text, printerName.c_str(), MB_SYSTEMMODAL);
+        ui.MessageBoxAsUser(nullptr, text, Narrow(printerNameW).c_str(), MB_SYSTEMMODAL);
     }
   }
   SetPrinterDword(printer.get(), "StatusWhilePrinting", 0xFFFFFFFF);
